When a row's unit rate has more decimals than its quantity, the precision of the quantity in units becomes negative. TKxUnitQuantityFieldInfo::GetPrecision then returns a meaningless number of decimal places, and the total price check rounds the quantity in units with that same negative precision, so it can reject a total that is right.

The precision of a quantity in units should never fall below zero, and the field info and the total price check should follow one common rule. The message about a disagreeing total should show the quantity in units that the check calculated with. The total price check is also long and hard to follow, so please restructure it.

The quantity in units has a precision that is worked out in two places. TKxUnitQuantityFieldInfo::GetPrecision returns fQuantityPrecision minus CFxFloat::DecimalPlacesCount(unitRate), and TKxTotalPriceValidationExtension::FieldValidate computes quantityInUnitsPrecision as fFldQuantityPrecision minus the same count. Both express one idea: the decimals used up by the unit rate are taken off those of the quantity. Neither of them looks at what happens when the rate uses up more decimals than the quantity has.

In that case the subtraction gives a negative number. Take a quantity precision of 3 and a unit rate of 0.0625, which has 4 decimals. The result is 3 minus 4, so -1. No field can show -1 decimal places, and the value is not marked as special anywhere in these two calculations. It is simply passed on as an ordinary precision.

For the field info this matters as soon as somebody uses the result as a count of places. The multi-grid editor takes info->GetPrecision() and casts it to std::uint8_t, so -1 arrives there as 255 places. The cast is reasonable for a number that is meant to be a count of decimals. The fault is therefore in GetPrecision, and correcting it there also protects any other caller that treats the result as a count.

For the total price check the effect is on the amount itself. FieldValidate rounds quantity / unitRate with CFxFloat::RoundArithmetic at quantityInUnitsPrecision. With a quantity of 24 and a rate of 0.0625 the quotient is 384. At precision -1 the rounding function probably rounds to tens, which gives 380. With a unit price of 10 the check then expects 3800 before the header's rounding, and a total of 3840, which is the true product, is reported as wrong.

With zero as the lower limit, the same row gets precision 0. The quotient 384 stays 384, the product is 3840, and the row passes, provided the header's rounding leaves that amount alone. GetPrecision returns 0 for the same rate and quantity precision, so the grid gets a usable count of places. Whole units are the coarsest result that still makes sense for a quantity a user reads and types.

The usual rows must not change. The example already documented in FieldValidate is a quantity of 24 with precision 3 and a unit rate of 12. The rate has no decimals, so the precision is 3 both before and after, the quantity in units is 2, and a unit price of 10 gives 20. A quantity precision of 6 with a rate of 2 decimals still gives 4. The limit acts only where the difference is below zero, so a difference of exactly zero is unaffected as well.

I could put a std::max into each of the two expressions, and that would be the shortest correction. But the rule would then still exist twice, and the two copies have to agree: the field shows a quantity in units, and the check multiplies that same kind of quantity by the unit price. I prefer one small class in the unnamed namespace, TRowUnitConversion, which takes the unit rate and the quantity precision, and offers the precision and the rounded conversion. It stays local to this source file, so no class declaration has to change.

The conversion divides by the unit rate, and GetPrecision may well be asked while the rate is zero. So the constructor must only count decimals, and the division belongs in QuantityInUnits, which GetPrecision does not call. FieldValidate already returns true when the rate is zero at fFldUnitRatePrecision, and I build the conversion after that test. A zero rate therefore leads to no division in either place.

The error message has a related inconsistency. It formats quantity / unitRate anew, although the comparison used the value rounded by RoundArithmetic. If the formatting and RoundArithmetic treat a tie differently, the message shows a quantity that does not reproduce the expected total. I pass the already rounded quantityInUnits to FormatFloatNumber, together with the precision from the conversion. The argument order stays total price, unit price, quantity in units, unit, and so does the text STotalPriceDisagrees.

FieldValidate is also hard to read because it mixes three questions: whether the row needs a check at all, whether a stated total settles it, and what the total should be. The first is spread over a state variable, a flag and a loop with a break. I move the state test into IsNewOrUpdated and the loop into AnyFieldChanged. The loop still asks about one field code at a time and stops at the first change, in the same order of codes as now.

The stated total needs more care, because the present condition joins the marker query with !unitPriceIsZero, and only afterwards returns true for a zero unit price. A zero unit price thus always ends in true, with or without the marker. Testing it first gives the same answer and makes the variable unnecessary. A helper, AgreesWithStatedTotalPrice, then queries the marker and compares with CFxFloat::Equal2. When the row has no marker, or the stated amount differs, the normal calculation follows as before.

The limit does not make the calculation finer than whole units. With a rate of 3.2768 and a quantity of 5 at precision 3, the quotient is about 1.526, and precision 0 turns it into 2, whereas rounding to tens would turn it into 0. Keeping further decimals would be a different rule, because the check would then work with a finer quantity than the precision that GetPrecision reports for the same numbers. I keep to the limit at zero, so that the two stay consistent.

Tests should first pin the boundary in GetPrecision: with quantity precision 3, a rate of 12 gives 3, a rate of 0.125 gives 0, and a rate of 0.0625 also gives 0. For the total price, a changed row with quantity 24, rate 0.0625, unit price 10 and total 3840 should pass when the header prescribes no price precision. The same row with 3800 should fail, and its message should contain a quantity of 384, formatted with no decimals.

The restructured conditions deserve tests of their own: a row that is neither new nor updated passes, a row without a change in the four fields passes, and a zero unit price passes even when a stated total differs. A row with the marker and an equal stated total passes without calculation, and one with a different stated total is still judged by the calculation. These cases hold today as well, so they guard the restructuring, while the 0.0625 cases cover the corrected behaviour. The standard headers needed are algorithm for std::max and initializer_list for the list of codes.

@@ -10,7 +10,9 @@
  */
 #include "bo/uBusObjExt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "backend/Backend.Db.h"
 #include "backend/iBusinessStructure.h"
@@ -50,6 +52,31 @@
   ObjectAs<IKxBusinessFieldValues>(AObj)->GetFieldValueByCode(ACode, &value, false);
   return value.GetAsFloat();
 }
+
+// Converts the quantity of a row by the row's unit rate. The unit quantity fields and the total
+// price rule both depend on the precision of the result, so it is defined here for both.
+class TRowUnitConversion {
+ public:
+  // Only counts the decimals of the rate, so a zero rate is allowed here.
+  TRowUnitConversion(double AUnitRate, std::int32_t AQuantityPrecision)
+      : fUnitRate(AUnitRate),
+        fPrecision(std::max<std::int32_t>(AQuantityPrecision - CFxFloat::DecimalPlacesCount(AUnitRate), 0)) {}
+
+  // Decimals used up by the unit rate are taken off those of the quantity: with a quantity
+  // precision of 6 and a rate counted as having 2 decimals the result is 4. A rate with more
+  // decimals than the quantity gives 0, that is whole units, and not a negative precision.
+  std::int32_t Precision() const { return fPrecision; }
+
+  // The quantity in units, rounded to Precision. It divides by the unit rate, so the caller has to
+  // rule out a zero rate first.
+  double QuantityInUnits(double AQuantity) const {
+    return CFxFloat::RoundArithmetic(AQuantity / fUnitRate, fPrecision);
+  }
+
+ private:
+  double fUnitRate;
+  std::int32_t fPrecision;
+};
 
 // Looks a registered extension up through the object's extension lookup.
 template <typename T>
@@ -134,12 +161,11 @@
   return fDisplayLabel;
 }
 
-// Decimals used up by the unit rate are taken off those of the quantity: with a quantity precision
-// of 6 and a rate counted as having 2 decimals the result is 4. It is worked out at each call
-// because the rate is a field of the object and can change.
+// The precision of the quantity after conversion by the unit rate, never below 0. It is worked out
+// at each call because the rate is a field of the object and can change.
 std::int32_t TKxUnitQuantityFieldInfo::GetPrecision() {
   const double unitRate = ObjectAs<IKxBusinessObject>(fObj)->GetFieldValueAsFloat(fUnitRateField);
-  return fQuantityPrecision - CFxFloat::DecimalPlacesCount(unitRate);
+  return TRowUnitConversion(unitRate, fQuantityPrecision).Precision();
 }
 
 // Uses the size and precisions taken in the constructor; unlike GetPrecision it does not follow
@@ -213,6 +239,33 @@
 }
 
 // ---- TKxTotalPriceValidationExtension
+
+namespace {
+
+// The steps of the total price rule that need nothing but the row itself.
+
+bool IsNewOrUpdated(const Ref<IKxBusinessObject>& ARow) {
+  const TKxBusinessObjectStates state = ARow->GetState();
+  return state.Contains(osNew) || state.Contains(osUpdated);
+}
+
+// Asks for one field at a time and stops at the first one that has changed.
+bool AnyFieldChanged(const Ref<IKxBusinessObject>& ARow, std::initializer_list<std::int32_t> ACodes) {
+  for (std::int32_t code : ACodes)
+    if (ARow->IsFieldChange(std::vector<std::int32_t>{code})) return true;
+  return false;
+}
+
+// The marker only selects this case; the amount comes from a second interface, which an object
+// with the marker must also have. False without the marker as well as for a different amount: in
+// both cases the total has to stand the normal check.
+bool AgreesWithStatedTotalPrice(TKxCOMObject* AObj, double ATotalPrice) {
+  Ref<IKxStatedTotalPriceMarker> marker;
+  if (!Supports<IKxStatedTotalPriceMarker>(AsInterface(AObj), marker)) return false;
+  return CFxFloat::Equal2(ObjectAs<IKxStatedTotalPrice>(AObj)->GetStatedTotalPrice(), ATotalPrice);
+}
+
+}  // namespace
 
 TKxTotalPriceValidationExtension::TKxTotalPriceValidationExtension(const Ref<IKxBusinessObject>& AObj)
     : fObj(CFxCOMObjects::Interface2Instance(AObj)) {
@@ -241,17 +294,10 @@
 bool TKxTotalPriceValidationExtension::FieldValidate(std::int32_t ACode) {
   if (ACode != fFldTotalPrice) return true;
   Ref<IKxBusinessObject> row = ObjectAs<IKxBusinessObject>(fObj);
-  const TKxBusinessObjectStates state = row->GetState();
-  if (!state.Contains(osNew) && !state.Contains(osUpdated)) return true;
+  if (!IsNewOrUpdated(row)) return true;
   // A change of any of the four can break the agreement, so one is enough. A row whose total
   // already disagreed is left alone until one of them is edited.
-  bool changed = false;
-  for (std::int32_t code : {fFldTotalPrice, fFldUnitPrice, fFldUnitRate, fFldQuantity})
-    if (row->IsFieldChange(std::vector<std::int32_t>{code})) {
-      changed = true;
-      break;
-    }
-  if (!changed) return true;
+  if (!AnyFieldChanged(row, {fFldTotalPrice, fFldUnitPrice, fFldUnitRate, fFldQuantity})) return true;
 
   const double totalPrice = FloatValueByCode(fObj, fFldTotalPrice);
   const double unitPrice = FloatValueByCode(fObj, fFldUnitPrice);
@@ -259,24 +305,19 @@
   const double unitRate = FloatValueByCode(fObj, fFldUnitRate);
 
   // Zero is judged at the precision of the field. Without a unit price there is nothing to
-  // calculate a total from, so the row passes below.
-  const bool unitPriceIsZero = CFxFloat::IsZero(unitPrice, fFldUnitPricePrecision);
-  // The marker only selects this case; the amount comes from a second interface, which an object
-  // with the marker must also have. A total equal to the stated one is accepted without
-  // calculation, and any other total goes on to the normal check.
-  Ref<IKxStatedTotalPriceMarker> stated;
-  if (Supports<IKxStatedTotalPriceMarker>(AsInterface(fObj), stated) && !unitPriceIsZero) {
-    if (CFxFloat::Equal2(ObjectAs<IKxStatedTotalPrice>(fObj)->GetStatedTotalPrice(), totalPrice)) return true;
-  }
-  if (unitPriceIsZero) return true;
+  // calculate a total from, so the row passes whatever total it states.
+  if (CFxFloat::IsZero(unitPrice, fFldUnitPricePrecision)) return true;
+  // A total equal to the stated one is accepted without calculation.
+  if (AgreesWithStatedTotalPrice(fObj, totalPrice)) return true;
   // The quantity in units divides by the unit rate.
   if (CFxFloat::IsZero(unitRate, fFldUnitRatePrecision)) return true;
 
   // Example: quantity 24 with precision 3 and unit rate 12, which has no decimals, keeps precision
   // 3 and gives 2 units. At a unit price of 10 the expected total is 20 before the header's
-  // rounding.
-  const int quantityInUnitsPrecision = fFldQuantityPrecision - CFxFloat::DecimalPlacesCount(unitRate);
-  const double quantityInUnits = CFxFloat::RoundArithmetic(quantity / unitRate, quantityInUnitsPrecision);
+  // rounding. With unit rate 0.0625, which has 4 decimals, the precision is 0 and the result 384
+  // units.
+  const TRowUnitConversion conversion(unitRate, fFldQuantityPrecision);
+  const double quantityInUnits = conversion.QuantityInUnits(quantity);
   // The product is rounded the way the header prescribes before the comparison; otherwise a
   // correctly rounded total would be reported as wrong.
   const double expected = HeaderRounding(unitPrice * quantityInUnits);
@@ -287,7 +328,7 @@
   ObjectAs<IKxValidationErrors>(fObj)->AddValidationError(
       fFldTotalPrice, String(STotalPriceDisagrees),
       {FormatFloatNumber(totalPrice, 15, fFldTotalPricePrecision), FormatFloatNumber(unitPrice, 15, fFldUnitPricePrecision),
-       FormatFloatNumber(quantity / unitRate, 15, quantityInUnitsPrecision), row->GetFieldValueAsString(u"QUnit")});
+       FormatFloatNumber(quantityInUnits, 15, conversion.Precision()), row->GetFieldValueAsString(u"QUnit")});
   return false;
 }
 
